When a list passed to `setRows()` holds the same keys in a different order, `KeyedRows` resets the whole model. One sound or track changing places therefore makes the view rebuild every delegate, which loses the scroll position, any drag in progress and the chance to animate the change.

A reordered list should reach the view as row moves, using as few as the new order needs, and it should still combine with rows that come, go or change in the same call. Lists in which a key that stays is repeated should still reset the model, since their rows cannot be told apart.

`setRows()` collects the keys that survive from the old list twice, once in the old order as `kept` and once in the new order as `keptInNewOrder`. If the two lists differ, it goes straight to `beginResetModel()`. The comment above the condition says so plainly: from A B to B A the model is reset. Any change of relative order, however small, therefore takes the same path as a list with repeated keys.

That is at odds with the purpose of the class. `KeyedRows` exists so that a row whose key stays keeps its delegate, and its header gives a tile that is being dragged as the example. A reset makes a QML view drop its delegates and build new ones, so this promise fails in the case where tiles change places. The music and sounds column models both pass their lists through `setRows()`. Whether they reorder often still has to be checked, but a sorted or user-arranged list probably does.

The reset condition covers two different situations at once. One is reordering, which Qt can express with `beginMoveRows()`. The other is repeated keys, where a key no longer identifies one row. Only the second needs a reset, so I separate them. The count of new keys already detects repeats in the new list. For the old list, the `kept` comparison caught repeats by accident: from A A to A, `kept` has two entries and `keptInNewOrder` has one. Once that comparison is gone I need an explicit check, so I count the surviving old rows in `keptRows` and compare that with the size of `oldPlaces`, which holds each key once.

The simplest way to move rows is to walk the new list and, whenever the wrong row stands at position i, pull the right one up from further down. It is correct but wasteful in one direction. From A B C D to B C D A it moves B, C and D in turn, although moving A to the end is enough. A tile dropped at the end of a list is an ordinary gesture, and the view would animate the wrong rows. I want the row that really changed places to be the one that moves.

The fewest moves come from keeping the largest set of rows whose relative order is already right. If I write down the old place of each kept key in the new order, that set is a longest increasing subsequence of the numbers. `longestRising()` finds one with the usual binary search over the best run ends, using `std::lower_bound`, and follows the `previous` links back to collect the places. When the order has not changed, the numbers are simply 0, 1, 2 and so on, all places are in the run, and no move is signalled.

The remaining rows are then handled in the new order, and each is put right behind the kept row that precedes it, or at row 0 if it is the first. That predecessor is either part of the run or has already been moved, so it stands correctly relative to the other settled rows, and the moved row lands correctly too. I look up the current row by key for each move, because earlier moves shift positions. This is a linear scan, but it runs only for rows that move, which seems fair for lists shown in a column.

Take A B C becoming C A B. Today the old order A B C differs from the new order C A B, so the model resets. With the change, the old places read 2 0 1, the run is 0 1, and A and B stay. C is moved from row 2 to row 0, and that is the only move. For A B C D becoming B C D A, the places read 1 2 3 0 and only A moves, from row 0 with destination 4.

That destination needs care. `beginMoveRows()` takes the row before which the moved row goes, counted while that row is still in its old position, whereas `QList::move()` takes the final index. When a row moves down, the two differ by one, so the model gets 4 and the list gets 3 in that example. Qt also refuses a move that leaves a row where it is. This cannot arise here: if a row outside the run already stood right behind its predecessor, the order could be reached with fewer moves than the longest run permits, which is a contradiction.

The moves belong between the removals and the final walk over the new rows. After the removals, `m_rows` holds exactly the kept rows in their old order, which is what the places describe. After the moves, those rows follow the new order, so the existing comment that a differing key at i means a new row stays true, and that walk needs no change. The file comment at the top does need mending, because it gives a reset as an alternative to single-row signals without naming moves.

A test should compare `rows()` with the input after each step and watch the signals. A single row moved up and a single row moved down should each give one `rowsMoved` and no `modelReset`. A list that reorders, drops and adds keys together, such as A B C to C D A, should end in the right order without a reset. A A to A should still reset, and so should a new list with a repeated key. `QAbstractItemModelTester` would also be worth attaching, since it checks that the move signals are consistent. Anything that connects to `modelReset` to notice a reorder would have to listen for `rowsMoved` instead; the QML views probably handle both already.

@@ -1,12 +1,37 @@
 /*
  * Holds keyed rows for a view and turns each new list into the smallest fitting set of model
- * signals. setRows() compares the old and new keys, then either resets the model or removes,
- * updates and inserts single rows. Roles are numbered by their place in the list given at
- * construction.
+ * signals. setRows() compares the old and new keys, then removes, moves, updates and inserts
+ * single rows; only repeated keys make it reset the model. Roles are numbered by their place in
+ * the list given at construction.
  */
 #include "UI/Ambiance/KeyedRows.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+
+// The places of a longest rising run in numbers, gaps allowed: 0 3 1 2 gives the places 0 2 3.
+// The numbers must differ from each other.
+static QSet<int> longestRising(const QList<int> &numbers)
+{
+    QList<int> ends; // ends[n] is the place of the lowest number that ends a run of n + 1
+    QList<int> previous; // the place before each one in its run, or -1
+    const auto below = [&numbers](int place, int number) { return numbers[place] < number; };
+    for (int i = 0; i < numbers.size(); ++i) {
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), numbers[i], below);
+        const int n = int(end - ends.cbegin());
+        previous.append(n > 0 ? ends[n - 1] : -1);
+        if (n < ends.size())
+            ends[n] = i;
+        else
+            ends.append(i);
+    }
+    QSet<int> run;
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous[i])
+        run.insert(i);
+    return run;
+}
 
 KeyedRows::KeyedRows(QStringList roles, QString key, QObject *parent)
     : QAbstractListModel(parent)
@@ -52,22 +77,26 @@
 {
     const int before = count();
     QSet<QString> newKeys;
-    QStringList kept; // the keys that stay, in the old order
+    QHash<QString, int> oldPlaces; // the keys that stay, numbered in the old order
+    int keptRows = 0;
     for (const auto &row : std::as_const(rows))
         newKeys.insert(keyOf(row));
     for (const auto &row : std::as_const(m_rows))
         if (newKeys.contains(keyOf(row)))
-            kept.append(keyOf(row));
-    QStringList keptInNewOrder;
-    QSet<QString> oldKeys(kept.cbegin(), kept.cend());
-    for (const auto &row : std::as_const(rows))
-        if (oldKeys.contains(keyOf(row)))
-            keptInNewOrder.append(keyOf(row));
+            oldPlaces.insert(keyOf(row), keptRows++);
+    QStringList kept; // the same keys, in the new order
+    QList<int> places; // and the old place of each
+    for (const auto &row : std::as_const(rows)) {
+        if (!oldPlaces.contains(keyOf(row)))
+            continue;
+        kept.append(keyOf(row));
+        places.append(oldPlaces.value(keyOf(row)));
+    }
 
-    // From A B C to A C D, the kept keys are A C in both orders, so B is removed and D inserted.
-    // From A B to B A they differ, and the model is reset.
-    if (kept != keptInNewOrder || newKeys.size() != rows.size()) {
-        // moved rows (or repeated keys): the list starts again
+    // From A B C to C A D, the kept keys are C A with the old places 1 0, so B is removed, C moved
+    // and D inserted.
+    if (oldPlaces.size() != keptRows || newKeys.size() != rows.size()) {
+        // repeated keys: the rows cannot be told apart, so the list starts again
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
@@ -79,6 +108,25 @@
             beginRemoveRows({}, i, i);
             m_rows.removeAt(i);
             endRemoveRows();
+        }
+        // The rows of the longest run stay where they are. Each other one goes right behind the
+        // kept row before it, which stands right by then.
+        const QSet<int> staying = longestRising(places);
+        const auto rowOf = [this](const QString &key) {
+            int row = 0;
+            while (row < count() && keyOf(m_rows[row]) != key)
+                ++row;
+            return row;
+        };
+        for (int i = 0; i < kept.size(); ++i) {
+            if (staying.contains(i))
+                continue;
+            const int from = rowOf(kept[i]);
+            const int to = i > 0 ? rowOf(kept[i - 1]) + 1 : 0;
+            // The model counts to with the row still in its old place, the list without it.
+            beginMoveRows({}, from, from, {}, to);
+            m_rows.move(from, to > from ? to - 1 : to);
+            endMoveRows();
         }
         // What is left now follows the new order, so a key that differs at i means a new row
         // belongs there.
